When closing the note editor is refused because the save failed, the window stays on screen, but its keep-on-top state may no longer be what it was before the close was tried. The close releases the window first, and nothing in the refusal undoes that. After a refused close, the note should be kept on top, or not, exactly as before, so the user's choice survives a failed save.

closeEvent calls LibererDessus before it runs QuitterEdition, so that questions and messages are not hidden behind the editor. That suits a window that is about to go away. However, when the outcome is CloseOutcome::SaveFailed, close becomes false and the refusal branch only ignores the event and returns. No line there puts back the state LibererDessus changed, so the window goes on living with whatever keep-on-top state the attempt left behind.

What it is left with depends on the messages shown on the way. noteMessage releases the editor while its box shows and keeps it on top again afterwards, and QuitterEdition probably reports a failed save through it. Take a note the user has released, with the hint clear and Dessus at 0. LibererDessus leaves both as they are, the failure message then probably sets the hint and Dessus to 1, and the refused close returns with the window on top against the user's choice. Take a note that is on top, with the hint set and Dessus at 1. LibererDessus brings it to 0, and it comes back only if some message box happens to restore it. With the new lines, the first note ends with the hint clear and Dessus at 0, and the second with the hint set and Dessus at 1, whatever was shown in between.

Simply calling RetablirDessus in the refusal branch is tempting, but it would force every note on top, including one the user released. Removing LibererDessus is no better, because the questions could then sit behind the editor. So I read the state before the try block and put it back only when the close is refused. A close that goes through needs nothing, since the window unloads.

I keep two values rather than one. The window hint and the shared Dessus usually agree, but TesterDessus also takes into account whether the window is active, so Dessus can be 0 while the hint is still set. Restoring from Dessus alone would then drop a window that really was on top. For the same reason I use FenDessus for the hint and write Dessus separately, instead of going through the pair of routines that set both together. FenDessus neither moves nor activates the window, and I call it only when the hint differs, so a window already in the right state is left alone. A deleted document skips LibererDessus and is never refused, so it does not reach the restoring code.

A test should make the save of a modified note fail, close the window, and check that it is still loaded with the same hint and the same Dessus as before. It should do this once for a note kept on top and once for a released one, because a fix that always restores the window to the top would pass the first case alone. A later close whose save succeeds should still unload the window.

@@ -60,6 +60,32 @@
     // Deleting null does nothing, so this can be called when no window is waiting; the QPointer
     // then turns null by itself.
     delete unloadedWindow.data();
+}
+
+// The keep-on-top state of the editor window: its own hint and the shared Dessus. The two can
+// differ, because TesterDessus also asks whether the window is active.
+struct DessusState {
+    bool hint;
+    std::int16_t dessus;
+};
+
+bool hasTopHint(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+DessusState readDessus(const QWidget *window)
+{
+    return {hasTopHint(window), etatNote().Dessus};
+}
+
+// Gives the window the state that readDessus returned earlier.
+void putBackDessus(QWidget *window, const DessusState &before)
+{
+    // A hint that is already right is not set again.
+    if (hasTopHint(window) != before.hint)
+        FenDessus(window, before.hint);
+    etatNote().Dessus = before.dessus;
 }
 
 // The RTF of a new, empty note file: three lines, each ended by CR LF.
@@ -422,9 +448,11 @@
     }
     m_closing = true;
     bool close = true;
+    const DessusState dessusBefore = readDessus(this);
     try {
         EtatNote &e = etatNote();
         if (!e.DocSupprime) {
+            // Released so that the questions and messages of QuitterEdition are not covered.
             LibererDessus();
             const CloseOutcome outcome = QuitterEdition();
             // Only a failed save keeps the window open; every other outcome closes it.
@@ -438,6 +466,9 @@
     }
     m_closing = false;
     if (!close) {
+        // The window stays on screen, so it is kept on top, or not, as before the close. Both
+        // LibererDessus and the message boxes may have changed that.
+        putBackDessus(this, dessusBefore);
         event->ignore();
         return;
     }
